When `date` or `time` is typed with two operands and only the first is invalid, the command reports that operand and fails, yet the clock has already taken the other one. A refused command should leave the clock as it was, and two valid operands should take effect together. The message texts and the exit code stay. This matters because a failure message suggests that nothing was changed.

`DateTime_SetDate` and `DateTime_SetTime` each read the clock, put the typed fields into the reading and immediately call `apiClock.set`. `DateTime_Run` calls them one after the other, the second operand first. By the time the first operand is examined, the second is already in the machine's clock, and the error path for the first operand only shows a message and returns 1. The cause is that checking and setting are one step per operand.

Suppose the clock reads 05/03/24 14:20:00 and the line is `date abc 10:00:00`. At present `DateTime_SetTime` sets 10:00:00, then `abc` is refused because it has no digits, the message says "abc is not a valid date." and the clock is left more than four hours off. With the check separated, the same message and exit code appear, but `apiClock.set` is not called and the clock keeps running from 14:20:00. For `date 06/03/24 10:00:00` the present code sets the clock twice and passes through 05/03/24 10:00:00; afterwards there is one call with both values.

I could remember the old reading and put it back when the first operand fails, but that would still expose a wrong time briefly, lose the time elapsed in between, and depend on a second set succeeding. Filling one `SYSTEMTIME` from both operands and setting it once is simpler. The fields are independent, so the order of filling does not affect the result. I keep checking the second operand first, so that when both are bad the message still names the same one.

Today a date such as 31/02/24 is caught at the latest by the system refusing the set, and the message then names the right operand. With a single set, that refusal would no longer say which operand is at fault. I therefore run each filled reading through `SystemTimeToFileTime`, which rejects impossible dates and times without touching the clock. The set itself can still fail, most likely because the user lacks the privilege. In that case I name the second operand if there is one and otherwise the first, as happens today when every set is refused. One difference remains: if the set would be refused and the first operand is also invalid, the message now names the first operand, because no set is attempted before it is checked.

A test with a substitute clock should pin down that an invalid first operand produces no set call, for both `date` and `time`, and that two valid operands arrive in one call. It should also cover a set that returns 0, with one operand and with two, to fix which operand the message names. Without operands the clock must not be set at all, so the set depends on `first`. The final display still reads the clock again, so it shows what the system actually holds. Any existing test that counts set calls for two operands would have to be checked, though the final clock value is the same.

@@ -20,25 +20,15 @@
     apiClock.set = set ? set : SetLocalTime;
 }
 
-/* Sets the date from the text, keeping the time of day; 0 when the text or
- * the system refused it. */
-static int DateTime_SetDate(const char *text)
+/* Puts the typed date or time of day into *now, keeping its other fields;
+ * 0 when the text is refused or gives no real date and time.  The clock
+ * itself is not touched. */
+static int DateTime_Read(const char *text, bool isDate, SYSTEMTIME *now)
 {
-    SYSTEMTIME now;
-    apiClock.get(&now);
-    if (!DateTextFields(text, now.wYear, &now.wDay, &now.wMonth, &now.wYear))
-        return 0;
-    return apiClock.set(&now) != 0;
-}
-
-/* Sets the time of day from the text, keeping the date and milliseconds. */
-static int DateTime_SetTime(const char *text)
-{
-    SYSTEMTIME now;
-    apiClock.get(&now);
-    if (!TimeTextFields(text, &now.wHour, &now.wMinute, &now.wSecond))
-        return 0;
-    return apiClock.set(&now) != 0;
+    FILETIME checked;
+    int read = isDate ? DateTextFields(text, now->wYear, &now->wDay, &now->wMonth, &now->wYear)
+                      : TimeTextFields(text, &now->wHour, &now->wMinute, &now->wSecond);
+    return read && SystemTimeToFileTime(now, &checked);
 }
 
 /* Runs the switch loop (only -?), applies the operands in the command's
@@ -54,16 +44,25 @@
     int operands = r->argc - index;
     const char *first = operands >= 1 ? r->argv[index] : NULL;
     const char *second = operands >= 2 ? r->argv[index + 1] : NULL;
-    /* The second operand is applied first. */
-    if (second && !(dateFirst ? DateTime_SetTime(second) : DateTime_SetDate(second))) {
+    SYSTEMTIME now;
+    apiClock.get(&now);
+    /* The second operand is checked first; the clock is set only when both
+     * are good. */
+    if (second && !DateTime_Read(second, !dateFirst, &now)) {
         ShowMessage(dateFirst ? "%s is not a valid time." : "%s is not a valid date.", second);
         return 1;
     }
-    if (first && !(dateFirst ? DateTime_SetDate(first) : DateTime_SetTime(first))) {
+    if (first && !DateTime_Read(first, dateFirst, &now)) {
         ShowMessage(dateFirst ? "%s is not a valid date." : "%s is not a valid time.", first);
         return 1;
     }
-    SYSTEMTIME now;
+    if (first && !apiClock.set(&now)) {
+        /* The system refused: the message names the operand checked first. */
+        bool isDate = second ? !dateFirst : dateFirst;
+        ShowMessage(isDate ? "%s is not a valid date." : "%s is not a valid time.",
+                    second ? second : first);
+        return 1;
+    }
     apiClock.get(&now);
     ShowMessage("%s %02i/%02i/%02i %02i:%02i:%02i", heading, now.wDay, now.wMonth, now.wYear % 100,
                 now.wHour, now.wMinute, now.wSecond);
